A test that adds a device to the fake plug-in with the input-only layout gets one input and one output, so input-only hardware cannot be tested. A layout naming neither direction silently produces two outputs. An input-only layout should give a device with two inputs, and adding a device with a layout that names no direction should fail straight away with an illegal-operation error. Other layouts keep their present streams.

The layout passed to publish is a set of bits, kFakeLayoutInput and kFakeLayoutOutput, but the present loop reads only the first. A stream is an input when i is 0 and the input bit is set, and everything else is an output. The output bit therefore has no effect. Layout 1, input alone, gives an input followed by an output, exactly as layout 3 does. Layout 0 gives two outputs, exactly as layout 2 does. A test that wants a device with no output, for instance to check how the HAL treats default devices, has no way to get one.

I want publish to read both bits. A stream should be an input when the layout has the input bit and either lacks the output bit or the stream is the first of the two. With that rule, layout 1 gives two inputs, while layout 3 still gives an input then an output and layout 2 still gives two outputs. The two devices published at initialisation use those last two layouts, so they do not change. I keep two streams per device instead of making input-only a single-stream device, because publish announces a fixed count of two and the output-only layout already fills both streams with its one direction.

Layout 0 needs its own answer, since it asks for no direction at all. The new rule alone would still turn it into two outputs. I would rather refuse it in deviceSet, before the value is queued, because the set returns before the device list changes, and a failure found later on the run loop could not reach the caller. The value has the right size by that point, so kAudioHardwareBadPropertySizeError would be misleading. kAudioHardwareIllegalOperationError fits better, and the HAL passes a plug-in's status back to the client. Unknown bits beside a known one stay ignored, as they are today: layout 5 is read as input alone.

The check has to apply to additions only. The same four-byte value is a device ID when the property is kFakePropertyRemoveDevice, and an ID such as 4 has neither of the two low bits set. Testing the bits without looking at the property would refuse a perfectly good removal. The test can run before m_lock is taken, because it looks only at the caller's own value and returns without touching the queue.

A test should add a device with kFakeLayoutInput, wait for the device list to change, and expect two input streams and no output streams. It should also set layout 0, expect the illegal-operation status and see no new device. Adding with both bits should still give one stream each way. A test that already adds with the input bit alone and counts on the extra output would notice the difference. That is probably not the case, but it has to be checked.

@@ -157,6 +157,11 @@
                 return kAudioHardwareBadPropertySizeError;
             UInt32 value;
             std::memcpy(&value, data, sizeof value);
+            // A layout must name at least one direction. It is refused here because the caller has
+            // its answer before the run loop publishes anything. A device ID to remove may have
+            // any bits, so only additions are checked.
+            if (property == kFakePropertyAddDevice && (value & (kFakeLayoutInput | kFakeLayoutOutput)) == 0)
+                return kAudioHardwareIllegalOperationError;
             std::lock_guard<std::mutex> guard(m_lock);
             // The set returns before the device list changes; callers learn of the change only
             // through the HAL's later notifications.
@@ -230,14 +235,19 @@
         }
     }
 
-    // In the order the suite's plug-in announces: the device, then its streams.
+    // In the order the suite's plug-in announces: the device, then its streams. A layout that names
+    // one direction gives both streams that direction; one that names both gives an input, then an
+    // output.
     void publish(UInt32 layout)
     {
+        const bool hasInput = (layout & kFakeLayoutInput) != 0;
+        const bool hasOutput = (layout & kFakeLayoutOutput) != 0;
         FakeDevice device;
         AudioHardwareClaimAudioDeviceID(ref(), &device.id);
         std::vector<AudioStreamID> streams;
         for (int i = 0; i < 2; ++i) {
-            FakeStream stream{0, i == 0 && (layout & kFakeLayoutInput) != 0};
+            // The second stream is an input only when the layout has no output to give it.
+            FakeStream stream{0, hasInput && (i == 0 || !hasOutput)};
             AudioHardwareClaimAudioStreamID(ref(), device.id, &stream.id);
             device.streams.push_back(stream);
             streams.push_back(stream.id);
